When a Slurm command fails, the message often hides why. The text quoted is simply the first line the command printed, so if sbatch prints a warning before its error, the user reads the warning as the reason for the refusal. If the command prints nothing or crashes silently, the message ends in a bare colon or empty brackets. Messages for failed submit, release, job state and node queries should quote the first line that is not a warning. Where there is none, they should say how the command ended, with any warning it gave. Users act on these messages, so they must show the real cause.

The four Slurm wrappers build their error text the same way: they take FirstLine of what the command printed and put it into an EKaldaError. FirstLine trims the text and returns everything up to the first newline. That is right only when the first thing printed is the reason for the failure. The wrappers have no answer for the case where it is something else, or where nothing was printed at all.

The first failure comes from warnings. Slurm's tools write warnings and errors to the same standard error stream, each with the program name and the level in front. Suppose sbatch exits with 1 and prints "sbatch: warning: X" and then "sbatch: error: Y". FirstLine returns "sbatch: warning: X", so the user reads "The cluster refused the job: sbatch: warning: X". The line that explains the refusal is discarded, and the user may spend time on a warning that has nothing to do with it.

The second failure comes from silence. If squeue exits with 1 and writes nothing to standard error, the message in TaskStates is "Cannot ask the cluster about its jobs: " with nothing after the colon. Release is worse to read, because its reason stands in brackets and the user sees "could not be released ()". Run already records the exit code, and it maps a crash to -1, so something useful is known at that moment. It never reaches the message.

I want one helper that answers the question "why did this command fail", and I want all four wrappers to use it. FailureReason takes the command name, the reply and the text to search. It goes through the lines, skips blank ones and warnings, and returns the first line that remains. If no such line exists, it describes the ending instead: the command crashed, or it ended with a given exit code. When there was a warning, it is appended, because it may still be the only hint available.

An alternative is to look for the first line containing "error:". I decide against it, because not every useful line carries that level. A submit plug-in on the cluster can probably print an informational line with the real explanation ahead of a generic error, and today's code quotes that line. Skipping only warnings keeps that result, and it also keeps the present choice whenever the first line is an ordinary message. Quoting the whole of standard error would lose nothing, but it would put several lines into messages that are written as one sentence, and in Release into the middle of brackets.

The test for a warning has to be narrow. IsWarningLine accepts "warning:" only at the start of the line or directly after one leading name and its colon, in any letter case. So "sbatch: warning: X" is a warning, while "sbatch: error: no warning: X" is not, since "error:" stands where the level is expected. A plain search for the word anywhere in the line would throw away real errors that happen to mention it.

Standard output needs care. SubmitHeldArray already falls back to it when standard error is empty, and that must stay, because the job ID check can fail with exit code 0 and unexpected text on standard output. I pass standard error, a newline and standard output as one text, so standard error is still searched first. The newline matters if standard error does not end with one. This also improves a related case: if standard error holds only a warning and standard output holds some other text, that text is now quoted.

The other three wrappers keep to standard error. For squeue this is deliberate: its standard output is the table of tasks, so a failure after partial output could otherwise quote "12_3 RUNNING" as the reason. The same argument applies to the host names from sinfo. For scontrol I see no need to widen what is searched, since the exit code now fills the gap when standard error is empty.

With the sbatch example, the new text is "The cluster refused the job: sbatch: error: Y". For the silent squeue with exit code 1 it is "Cannot ask the cluster about its jobs: squeue ended with exit code 1 without giving a reason". If sbatch exits with 1 after printing only "sbatch: warning: X", the message says "sbatch ended with exit code 1 after this warning: sbatch: warning: X". The warning is still there, but it is no longer presented as the cause.

A crash is worth separating from an ordinary exit code, because "exit code -1" means nothing to a user. Run uses -1 for it as a bare number, and the helper now has to recognise the same value, so I give it the name kCrashedExitCode and use it in both places. The value itself stays -1, so a caller that compares ExitCode with 0 or -1 gets what it gets today. A crashed scontrol with no output then gives "(scontrol crashed without giving a reason)".

One odd case remains in SubmitHeldArray: exit code 0 with nothing printed on either stream. The empty job ID does not match the digits-only expression, so it counts as a refusal, and the present message stops after the colon. With the helper it reads "sbatch ended with exit code 0 without giving a reason". That is terse, but it is true and tells the user that sbatch itself claimed success, so no separate branch is needed.

Nothing changes about when these functions throw or which type they throw. TClusterRuns calls SubmitHeldArray, Release, TaskStates and NodeHostNames, and their signatures and return values on success stay as they are. The surrounding wording of each message stays too, including the advice in Release to use scontrol or scancel. One very small difference is that a quoted line now loses trailing blanks such as a carriage return, which does no harm in a message.

Tests can put small fake commands on the PATH and check Message(). They should pin down a warning followed by an error, an error alone, a warning alone, and a silent non-zero exit. A fake that kills itself with a signal covers the crash. For sbatch I would add empty standard error with text on standard output, and exit code 0 with no output. For squeue, a failing fake that has already printed "12_3 RUNNING" should show that the task line is not quoted as the reason.

@@ -18,6 +18,10 @@
 // two minutes in all.
 constexpr int kCommandTimeoutMs = 60000;
 
+// What Run reports as the exit code of a command that crashed. A command that ends by itself
+// never gives a negative code, so the two cannot be confused.
+constexpr int kCrashedExitCode = -1;
+
 // States after which a task neither runs nor writes anything any more.
 const char* const kEndedStates[] = {"COMPLETED", "FAILED",    "CANCELLED", "TIMEOUT",   "NODE_FAIL",
                                     "PREEMPTED", "BOOT_FAIL", "DEADLINE",  "OUT_OF_MEMORY"};
@@ -25,6 +29,39 @@
 // Trims first, so leading blank lines are skipped: "\nsbatch: error: X\nmore" gives "sbatch:
 // error: X". Empty text gives an empty string.
 QString FirstLine(const QString& text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0); }
+
+// Whether the line is only a warning, such as "sbatch: warning: X". The level must open the line
+// or follow directly after the program's name, so "sbatch: error: no warning: X" is not one.
+bool IsWarningLine(const QString& line)
+{
+    static const QRegularExpression warning(QStringLiteral("^([^:\\s]+:\\s*)?warning:"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return warning.match(line).hasMatch();
+}
+
+// Why `command` failed, as one line for a message. `text` is the part of the reply that may hold
+// the reason. Slurm prints warnings ahead of the error that stopped it, so the first line that is
+// not a warning is taken: "sbatch: warning: X\nsbatch: error: Y" gives "sbatch: error: Y".
+// Without such a line the result tells how the command ended, and quotes the first warning if
+// there is one. The result is never empty.
+QString FailureReason(const QString& command, const TSlurmReply& reply, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString candidate = line.trimmed();
+        if (!candidate.isEmpty() && !IsWarningLine(candidate))
+            return candidate;
+    }
+    QString ending;
+    if (reply.ExitCode == kCrashedExitCode)
+        ending = QStringLiteral("%1 crashed").arg(command);
+    else
+        ending = QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(reply.ExitCode));
+    // Only warnings and blank lines are left here, so the first line is a warning or empty.
+    const QString warning = FirstLine(text);
+    if (warning.isEmpty())
+        return QStringLiteral("%1 without giving a reason").arg(ending);
+    return QStringLiteral("%1 after this warning: %2").arg(ending, warning);
+}
 
 } // namespace
 
@@ -53,8 +90,9 @@
         throw EKaldaError(QStringLiteral("The Slurm command \"%1\" did not answer within a minute.").arg(command));
     }
     TSlurmReply reply;
-    // A command that crashed gets -1, so callers that test ExitCode != 0 treat it as a failure.
-    reply.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The code for a crash is not 0, so callers that test ExitCode != 0 treat it as a failure, and
+    // FailureReason can tell it from an ordinary exit.
+    reply.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashedExitCode;
     reply.Output = QString::fromUtf8(process.readAllStandardOutput());
     reply.Error = QString::fromUtf8(process.readAllStandardError());
     return reply;
@@ -76,11 +114,14 @@
     // The ID must be digits only, so an exit code of 0 with other text on standard output still
     // counts as a refusal.
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    // The message quotes the first line of standard error, or the first line of standard output
-    // when standard error is empty.
-    if (reply.ExitCode != 0 || !number.match(jobId).hasMatch())
+    // The reason is looked for on standard error first and then on standard output, which holds
+    // the unexpected text when sbatch ends with 0 but gives no job ID. The newline keeps the two
+    // apart when standard error does not end with one.
+    if (reply.ExitCode != 0 || !number.match(jobId).hasMatch()) {
+        const QString printed = reply.Error + QLatin1Char('\n') + reply.Output;
         throw EKaldaError(QStringLiteral("The cluster refused the job: %1")
-                              .arg(FirstLine(reply.Error).isEmpty() ? FirstLine(reply.Output) : FirstLine(reply.Error)));
+                              .arg(FailureReason(QStringLiteral("sbatch"), reply, printed)));
+    }
     return jobId;
 }
 
@@ -90,7 +131,7 @@
     if (reply.ExitCode != 0)
         throw EKaldaError(QStringLiteral("Job %1 was submitted but could not be released (%2). Release it with "
                                          "\"scontrol release %1\" or cancel it with \"scancel %1\".")
-                              .arg(jobId, FirstLine(reply.Error)));
+                              .arg(jobId, FailureReason(QStringLiteral("scontrol"), reply, reply.Error)));
 }
 
 QMap<QString, QString> TSlurmCommands::TaskStates()
@@ -99,9 +140,11 @@
     // ago (the cluster's MinJobAge) included.
     const TSlurmReply reply = Run(QStringLiteral("squeue"), {QStringLiteral("-h"), QStringLiteral("-r"), QStringLiteral("-t"),
                                                              QStringLiteral("all"), QStringLiteral("-o"), QStringLiteral("%i %T")});
-    // Output lines look like "12_3 RUNNING", which is the key format callers look up.
+    // Output lines look like "12_3 RUNNING", which is the key format callers look up. They are
+    // never a reason for a failure, so only standard error is searched for one.
     if (reply.ExitCode != 0)
-        throw EKaldaError(QStringLiteral("Cannot ask the cluster about its jobs: %1").arg(FirstLine(reply.Error)));
+        throw EKaldaError(QStringLiteral("Cannot ask the cluster about its jobs: %1")
+                              .arg(FailureReason(QStringLiteral("squeue"), reply, reply.Error)));
     QMap<QString, QString> states;
     for (const QString& line : reply.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // simplified() collapses runs of spaces, so the ID and the state split cleanly. A line
@@ -118,7 +161,8 @@
     const TSlurmReply reply =
         Run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-N"), QStringLiteral("-o"), QStringLiteral("%n")});
     if (reply.ExitCode != 0)
-        throw EKaldaError(QStringLiteral("Cannot ask the cluster for its nodes: %1").arg(FirstLine(reply.Error)));
+        throw EKaldaError(QStringLiteral("Cannot ask the cluster for its nodes: %1")
+                              .arg(FailureReason(QStringLiteral("sinfo"), reply, reply.Error)));
     QStringList hosts;
     for (const QString& line : reply.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!hosts.contains(line.trimmed()))
